The filter dialog's conversions state the same rules twice, once for each direction. OK checks every field and then parses them all again. The masks, the IPv4 octet order and the numbering of the pick list are also written out separately for showing and for reading back. The pick list copies already disagree: if cause list 0 contains a zero code, the dialog can preselect or return a cause that it does not show. Each of these rules should be stated once. The selection and the returned code must always belong to a shown entry, and everything else must behave as it does today.

These functions convert a `T_Filter` into what the dialog shows and convert it back, so most rules here have two users. Today each user carries its own copy of the rule. The copies have to match, but only comments say so, such as the remark in `PickedCode` that its index bound matches the entry count of `BuildPickList`. I want each rule to exist once, with both users calling it.

The clearest case is OK. `ReadFilterForm` first calls `InvalidFilterFields`, which parses both address fields and two values per row, and throws the parsed numbers away. It then parses the same texts again and dereferences each `std::optional` without a test. That is safe only while the two passes call the same parsers with the same limits over the same rows. If somebody later changes one loop and forgets the other, the result is an unchecked dereference of an empty optional.

The pick list is where the copies really do differ. `BuildPickList` stops adding causes at the first zero code that `CauseAt` gives. The preselected entry, however, comes from `CauseIndex`, whose contract is the position in the whole cause list. `PickedCode` calls `CauseAt` at `index + 1` and has no check that an earlier zero code has already ended the shown list.

Take a cause list 0 that holds the codes 3, 0, 5, and a field that holds 5. Under the present lines the list has one entry, for cause 3. `CauseIndex` gives position 3 for cause 5, so `selected` becomes 2, although the only entry is number 0. `PickedCode` with index 2 likewise returns 5, a cause that has no entry. With a single list of codes, the codes are just 3, `selected` stays -1, and index 2 gives no code.

Such a list is unusual. The lists come from language texts of two-digit numbers, and a pair "00" probably survives decoding as code 0, so a damaged or badly edited language file could produce one. For a list without a zero in the middle, both ways of counting give the same positions. With the codes 3, 5, 20 and a current value of 0x0105, the low octet is 5 and `selected` is 1 before and after.

I therefore add `PickCodes`, which returns the codes of the shown entries in order for a mode. `BuildPickList` makes its entries from that vector and searches it for the current code, and `PickedCode` indexes it after one bounds check. An alternative is to add a matching end check to `PickedCode` and a range check to the selection, but that would leave three statements of where the list ends instead of one.

Two details of the type list must survive. Its length is `maxpicktyp` less `kTypesNotPicked`, and `TypeListEntry` takes a position rather than a code, so I keep passing the position. `TypeAt` gives 0 beyond the list, so if `maxpicktyp` were larger than the list, some positions would carry code 0. `PickedCode` still treats code 0 as no entry, and the selection skips a current code of 0 so that it cannot match such a position.

For the form, `ReadFormValues` makes one pass over the fields. It returns the numbers together with the list of bad fields. `InvalidFilterFields` returns just that list, and `ReadFilterForm` returns false when the list is not empty and otherwise stores the numbers. Because all the parsing happens before `f.ilo` is written, a rejected form still leaves `f` untouched. The unchecked dereferences disappear, since `TakeEntry` is the only place that opens an optional.

The order of the reported fields matters to callers, because the dialog receives the list from `InvalidFilterFields` and probably moves the focus to its first element. The pass keeps today's order: the IPv4 fields under `kIpRow`, then each row with field 1 before field 2. If `ip1` is empty and the second value of row 2 is "12a", the result is `{kIpRow, 1}` followed by `{2, 2}`, as now. I also keep the difference between checking and storing: every form row with a layout is checked, while only the first 14 rows are written.

Returning the numbers from `InvalidFilterFields` itself would be more direct, but the dialog calls that function and its signature is public. Everything new can stay in the unnamed namespace, so no declaration changes and callers compile as before. It also means that an ordinary OK looks up an address name once instead of twice.

The source and class masks get a pair of helpers, `SetBoxes` and `MaskOfBoxes`, which sit next to each other and both map bit k to box k. The array size gives the number of boxes, so the 2 sources and 5 classes need no separate constant. `TartOther` has no box and must still always be set, so `ReadFilterForm` keeps combining it with the class mask. With only class boxes 0 and 1 ticked, `tart` is 0x23 before and after. I pass the masks by value because the fields of `T_Filter` are packed and should not be bound to a mutable `uint16_t` reference.

The IPv4 octet order is written as shifts in `FormatIpv4` and as different shifts in `ParseFilterIp`. `OctetsOfWord` and `WordOfOctets` state it once, with octet 0 in the low byte. The word 0x0101A8C0 still prints as 192.168.1.1, and that text still parses to the same word. In `ParseFilterIp` I also replace the `reinterpret_cast` with a `memcpy` of `s_addr` into the octet array, which gives the same result on either byte order.

The IPv4 criterion and the numbered rows are the same record, `T_FltKrit`, and `ReadFilterForm` assigns the same four members for both. `StoreCriterion` does this for either one, including the `BoxIndex` clamp on the state and mode boxes. It leaves `art` alone, as the present assignments do, because the kind does not come from the form. The following call of `FilterNormalise` is unchanged.

Tests should pin down the pick list with a zero code in the middle of cause list 0: the entries end before it, a cause behind it selects nothing, and its index returns no code. A round trip is also worth having, in which every entry's index from `BuildPickList` gives through `PickedCode` a code that selects the same entry again. For the form, a test should compare the whole filter before and after a rejected read, and check the order of the bad fields when the address row and a numbered row both fail. These form checks should hold under the present lines as well, which makes them a good guard for the restructuring.

@@ -2,10 +2,10 @@
  * Converts a T_Filter into the strings and flags the filter dialog shows, and converts them back,
  * without any window. FilterRows derives the criterion rows from the address structures.
  * FillFilterForm fills a FilterForm from a filter and the log span. ReadFilterForm writes the form
- * back only after InvalidFilterFields finds nothing wrong, and it uses the same row layouts for
- * the limits. Both the check and the write parse through ParseFilterValue and ParseFilterIp, so
- * they cannot disagree. FilterCommand edits a copy of the display or log filter and replaces the
- * stored one only on OK.
+ * back only when every entry is valid. InvalidFilterFields and ReadFilterForm both take the
+ * entries from one pass over the fields, ReadFormValues, so they cannot disagree. In the same way
+ * BuildPickList and PickedCode both number the pick list by PickCodes. FilterCommand edits a copy
+ * of the display or log filter and replaces the stored one only on OK.
  */
 #include "app/filter_dialog_rules.h"
 
@@ -48,6 +48,96 @@
 
 // A box index as the filter stores it: 0..2 (a box without a selection is 0).
 int32_t BoxIndex(int i) { return std::clamp(i, 0, 2); }
+
+// Shows bit k of the mask as check box k. Bits beyond the boxes are not shown.
+template <size_t N>
+void SetBoxes(std::array<bool, N>& boxes, uint16_t mask) {
+  for (size_t k = 0; k < N; ++k) boxes[k] = ((mask >> k) & 1) != 0;
+}
+
+// The inverse of SetBoxes: the mask of the ticked boxes. Bits beyond the boxes are 0.
+template <size_t N>
+uint16_t MaskOfBoxes(const std::array<bool, N>& boxes) {
+  unsigned mask = 0;
+  for (size_t k = 0; k < N; ++k)
+    if (boxes[k]) mask |= 1u << k;
+  return static_cast<uint16_t>(mask);
+}
+
+// The octets of an IPv4 address in transmission order. Octet 0 is the low byte of the address
+// word, as the telegrams are compared.
+using Ipv4Octets = std::array<uint8_t, 4>;
+
+Ipv4Octets OctetsOfWord(uint32_t word) {
+  Ipv4Octets o{};
+  for (size_t i = 0; i < o.size(); ++i) o[i] = static_cast<uint8_t>(word >> (8 * i));
+  return o;
+}
+
+uint32_t WordOfOctets(const Ipv4Octets& o) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < o.size(); ++i) word |= static_cast<uint32_t>(o[i]) << (8 * i);
+  return word;
+}
+
+// The two value fields of a criterion as the filter stores them.
+struct ValuePair {
+  int32_t w1 = 0;
+  int32_t w2 = 0;
+};
+
+// Every entry of the form as a number. The numbers count only when bad is empty.
+struct FormValues {
+  ValuePair ip;
+  std::vector<ValuePair> rows;      // one per form row that has a layout
+  std::vector<FilterFieldRef> bad;  // the fields without a valid entry, in dialog order
+};
+
+// The number of a parsed field. A field without a valid entry goes into bad and gives 0.
+template <typename T>
+int32_t TakeEntry(const std::optional<T>& entry, FilterFieldRef field, std::vector<FilterFieldRef>& bad) {
+  if (entry) return static_cast<int32_t>(*entry);
+  bad.push_back(field);
+  return 0;
+}
+
+// The only pass that parses the fields of a form, for the check as well as for the write.
+FormValues ReadFormValues(const FilterForm& form, const std::vector<FilterRowLayout>& rows, const ElementTexts& el) {
+  FormValues values;
+  // The address fields are checked whatever the IPv4 state box says, so an unused field must still
+  // hold a valid entry.
+  values.ip.w1 = TakeEntry(ParseFilterIp(el, form.ip1), {kIpRow, 1}, values.bad);
+  values.ip.w2 = TakeEntry(ParseFilterIp(el, form.ip2), {kIpRow, 2}, values.bad);
+  // Rows are numbered from 1. Form rows without a layout are ignored.
+  for (size_t i = 0; i < form.rows.size() && i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    ValuePair pair;
+    pair.w1 = TakeEntry(ParseFilterValue(form.rows[i].w1, rows[i].upper), {row, 1}, values.bad);
+    pair.w2 = TakeEntry(ParseFilterValue(form.rows[i].w2, rows[i].upper), {row, 2}, values.bad);
+    values.rows.push_back(pair);
+  }
+  return values;
+}
+
+// Writes the boxes and values of a criterion. Its kind does not come from the form and stays.
+void StoreCriterion(T_FltKrit& k, int akt, int mod, const ValuePair& pair) {
+  k.akt = BoxIndex(akt);
+  k.w1 = pair.w1;
+  k.mod = BoxIndex(mod);
+  k.w2 = pair.w2;
+}
+
+// The codes of the pick list's entries in the order shown. Entry i stands for element i.
+std::vector<int> PickCodes(const T_TextTable& v, int mode) {
+  std::vector<int> codes;
+  if (mode == kPickTypes) {
+    for (int pos = 1; pos <= v.maxpicktyp - kTypesNotPicked; ++pos) codes.push_back(TypeAt(v, pos));
+  } else if (mode == kPickCauses) {
+    // Cause list 0 ends at the first zero code.
+    for (int i = 1; CauseAt(v, 0, i) != 0; ++i) codes.push_back(CauseAt(v, 0, i));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -118,10 +208,9 @@
   form.bis = form.bisein ? f.bis : span.last;
   form.fok = f.fok != 0;
   form.ffehl = f.ffehl != 0;
-  // Bit k of each mask becomes check box k, and bits beyond the 2 sources and 5 classes are not
-  // shown.
-  for (size_t k = 0; k < form.tken.size(); ++k) form.tken[k] = (f.tken >> k) & 1;
-  for (size_t k = 0; k < form.tart.size(); ++k) form.tart[k] = (f.tart >> k) & 1;
+  // Only the 2 sources and 5 classes have boxes.
+  SetBoxes(form.tken, f.tken);
+  SetBoxes(form.tart, f.tart);
   // An out-of-range stored state clamps to 0 or 2, so the box always has a selection.
   form.ipAkt = BoxIndex(f.ip.akt);
   form.ipMod = BoxIndex(f.ip.mod);
@@ -144,54 +233,31 @@
 
 std::vector<FilterFieldRef> InvalidFilterFields(const FilterForm& form, const std::vector<FilterRowLayout>& rows,
                                                 const ElementTexts& el) {
-  std::vector<FilterFieldRef> bad;
-  // The address fields are checked whatever the IPv4 state box says, so an unused field must still
-  // hold a valid entry.
-  if (!ParseFilterIp(el, form.ip1)) bad.push_back({kIpRow, 1});
-  if (!ParseFilterIp(el, form.ip2)) bad.push_back({kIpRow, 2});
   // Fields are reported in order: the IPv4 row first as kIpRow, then rows from 1 with field 1
-  // before field 2. Form rows without a layout are ignored.
-  for (size_t i = 0; i < form.rows.size() && i < rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    if (!ParseFilterValue(form.rows[i].w1, rows[i].upper)) bad.push_back({row, 1});
-    if (!ParseFilterValue(form.rows[i].w2, rows[i].upper)) bad.push_back({row, 2});
-  }
-  return bad;
+  // before field 2.
+  return ReadFormValues(form, rows, el).bad;
 }
 
 bool ReadFilterForm(const FilterForm& form, const std::vector<FilterRowLayout>& rows, const ElementTexts& el,
                     const T_AllgPar& ap, int32_t ilo, T_Filter& f) {
-  // Validating every field first guarantees that each parse below yields a value and that f stays
-  // untouched on failure.
-  if (!InvalidFilterFields(form, rows, el).empty()) return false;
+  // Every field is parsed before the first write, so f stays untouched on failure.
+  const FormValues values = ReadFormValues(form, rows, el);
+  if (!values.bad.empty()) return false;
   f.ilo = ilo;
   // Rows beyond the form or the layouts keep their previous criteria in f.
-  for (size_t i = 0; i < form.rows.size() && i < rows.size() && i < 14; ++i) {
-    T_FltKrit& k = f.krit[i];
-    const FilterFormRow& r = form.rows[i];
-    k.akt = BoxIndex(r.akt);
-    k.w1 = *ParseFilterValue(r.w1, rows[i].upper);
-    k.mod = BoxIndex(r.mod);
-    k.w2 = *ParseFilterValue(r.w2, rows[i].upper);
-  }
+  for (size_t i = 0; i < values.rows.size() && i < 14; ++i)
+    StoreCriterion(f.krit[i], form.rows[i].akt, form.rows[i].mod, values.rows[i]);
   f.vonein = form.vonein;
   f.von = form.von;
   f.bisein = form.bisein;
   f.bis = form.bis;
   f.fok = form.fok;
   f.ffehl = form.ffehl;
-  f.tken = 0;
-  for (size_t k = 0; k < form.tken.size(); ++k)
-    if (form.tken[k]) f.tken |= static_cast<uint16_t>(1u << k);
-  // The mask starts from TartOther, the class bit of raw frames and events, so that bit is always
-  // set and the boxes only OR in bits 0 to 4.
-  f.tart = TartOther;
-  for (size_t k = 0; k < form.tart.size(); ++k)
-    if (form.tart[k]) f.tart |= static_cast<uint16_t>(1u << k);
-  f.ip.akt = BoxIndex(form.ipAkt);
-  f.ip.mod = BoxIndex(form.ipMod);
-  f.ip.w1 = static_cast<int32_t>(*ParseFilterIp(el, form.ip1));
-  f.ip.w2 = static_cast<int32_t>(*ParseFilterIp(el, form.ip2));
+  f.tken = MaskOfBoxes(form.tken);
+  // TartOther, the class bit of raw frames and events, has no box and is always set. The boxes
+  // only give bits 0 to 4.
+  f.tart = static_cast<uint16_t>(TartOther | MaskOfBoxes(form.tart));
+  StoreCriterion(f.ip, form.ipAkt, form.ipMod, values.ip);
   FilterNormalise(f, ap);
   return true;
 }
@@ -214,8 +280,12 @@
 
 // Octet 0 is the low byte, so word 0x0101A8C0 prints as 192.168.1.1.
 std::string FormatIpv4(uint32_t word) {
-  return std::to_string(word & 0xFF) + "." + std::to_string((word >> 8) & 0xFF) + "." +
-         std::to_string((word >> 16) & 0xFF) + "." + std::to_string(word >> 24);
+  std::string text;
+  for (const uint8_t octet : OctetsOfWord(word)) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
 }
 
 std::string FilterIpText(const ElementTexts& el, uint32_t word) {
@@ -229,11 +299,11 @@
   in_addr a{};
   // Dotted decimal is tried first, so a name that itself parses as an address is never looked up.
   if (::inet_pton(AF_INET, t.c_str(), &a) == 1) {
-    // s_addr holds the octets in transmission order; read them as a
-    // little-endian word, as the telegrams are compared.
-    const auto* o = reinterpret_cast<const uint8_t*>(&a.s_addr);
-    return static_cast<uint32_t>(o[0]) | static_cast<uint32_t>(o[1]) << 8 | static_cast<uint32_t>(o[2]) << 16 |
-           static_cast<uint32_t>(o[3]) << 24;
+    // s_addr holds the octets in transmission order, whatever the byte order of the machine.
+    Ipv4Octets o{};
+    static_assert(sizeof o == sizeof a.s_addr);
+    std::memcpy(o.data(), &a.s_addr, sizeof o);
+    return WordOfOctets(o);
   }
   return IpByName(el, t);
 }
@@ -278,31 +348,26 @@
 PickList BuildPickList(const T_TextTable& v, int mode, int32_t current) {
   PickList p;
   p.caption = Text(v, kTextPickListCaption + mode);
+  const std::vector<int> codes = PickCodes(v, mode);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // A type entry is named by its position in the type list, which counts from 1.
+    p.entries.push_back(mode == kPickTypes ? TypeListEntry(v, static_cast<int>(i) + 1, true)
+                                           : CauseListEntry(v, codes[i]));
+  }
   // Only the low octet selects, so 0x0109 selects the same entry as 9.
   const int code = current & 0xFF;
-  if (mode == kPickTypes) {
-    const int count = v.maxpicktyp - kTypesNotPicked;
-    for (int pos = 1; pos <= count; ++pos) p.entries.push_back(TypeListEntry(v, pos, true));
-    const int group = TypeGroup(v, code);
-    // The group is a 1-based position, and codes whose group lies outside the shown positions
-    // leave selected at -1.
-    if (group >= 1 && group <= count) p.selected = group - 1;
-  } else if (mode == kPickCauses) {
-    // Cause list 0 ends at the first zero code.
-    for (int i = 1; CauseAt(v, 0, i) != 0; ++i) p.entries.push_back(CauseListEntry(v, CauseAt(v, 0, i)));
-    // CauseIndex counts from 1 while entries count from 0, hence the - 1.
-    p.selected = CauseIndex(v, 0, code) - 1;
-  }
+  // Only shown entries are searched, so a code without one leaves selected at -1. Code 0 is never
+  // an entry.
+  const auto it = std::find(codes.begin(), codes.end(), code);
+  if (code != 0 && it != codes.end()) p.selected = static_cast<int>(it - codes.begin());
   return p;
 }
 
 std::optional<int32_t> PickedCode(const T_TextTable& v, int mode, int index) {
-  if (index < 0) return std::nullopt;
-  int code = 0;
-  // The index bound matches BuildPickList's entry count, and a zero code counts as no entry, like
-  // the list's end mark.
-  if (mode == kPickTypes && index < v.maxpicktyp - kTypesNotPicked) code = TypeAt(v, index + 1);
-  if (mode == kPickCauses) code = CauseAt(v, 0, index + 1);
+  const std::vector<int> codes = PickCodes(v, mode);
+  if (index < 0 || static_cast<size_t>(index) >= codes.size()) return std::nullopt;
+  const int code = codes[static_cast<size_t>(index)];
+  // A position that holds no type has code 0 and counts as no entry.
   if (code == 0) return std::nullopt;
   return code;
 }
